The refusal tests for the fast-flag policy reader accept any refusal, whatever its cause. A case can therefore pass because of a slip in its own text and no longer prove the rule it is named after. Each refusal should also be checked for the fault it reports, with added cases for wrongly typed members, a faulty later definition and trailing text. The written form is checked only for the built-in policy and is not read back. Tests should also cover escaped texts, reading back, members in another order and an empty definition list.

The weakness I want to fix is in the loop over the refusal cases. It calls `read_fastflag_policy(c.text)` and expects a false result, and the failure output is only `c.what`. Nothing looks at the error that came back. As far as the loop can tell, a text refused for a repeated member and a text refused for a misspelt one are the same outcome.

The test already guards against part of this. It asserts that the unmodified text is accepted first, and the comment there explains that a fault in the shared pieces would otherwise make the refusals meaningless. That covers the shared pieces only. Several cases carry their own hand-written definition, such as the one that lacks `description`, and a slip in one of those literals would not show up in the baseline.

A concrete example is the definition that gives `name` twice, first as "A" and then as "B". Suppose someone mistypes `valueType` in it as `valuetype` and also loses the second `name`. The reader still refuses the text, now because of an unknown member, and the present check passes. With the reason checked, the message names `valuetype` as an unknown field and does not contain the repeated-field wording for `name`, so the case fails and prints the message it got.

The reader returns a `support::Decoded`, whose error carries a `message`, and the support header describes how these messages are worded. An unknown key begins "unknown field" with the key in backquotes, and a wrong kind begins "invalid type:" followed by a description of the value. I therefore give each case a third member, `reason`, which holds the part of the message that identifies the fault.

For missing and repeated members the header declares `missing_field` and `duplicate_field` but does not spell out their wording. I would rather not guess it in a literal, so I build the expected part by calling those functions with `no_json_position`. The header says that the byte position is appended only when it is known, so this gives the message without its ending. I am assuming that the policy reader goes through the shared record decoder, which is very probable given its return type and its description as a strict record.

I search for the reason inside the message instead of comparing the whole text. The complete message also holds the byte position and, for an unknown key, the keys that were expected. Pinning those would make each case depend on the exact length of its text, and a harmless change to a sample value would break it. The key or the value description is what ties a refusal to its rule, and that part is fixed.

Texts that are not JSON need slightly different treatment, because their message comes from the strict JSON reader. For the lone opening brace, and for a complete policy followed by an "x", I take the expected message from `read_json_document` on the same text. Both texts are refused by the documented rules of that reader, so asking for the error is safe. The trailing text also deserves a case of its own, because a lenient parser could stop after the closing brace and accept the policy.

The table has one case for a wrong kind, `applyEnabled` given as text. I add `revision` as the number 1, `sourceUrl` as null and `definitions` as an object. For `"sourceUrl":null` the expected part is "invalid type: null". Under the present lines that input is not tried, so a reader that turned null into an empty string would go unnoticed.

The nested cases in the table have a list of one faulty definition. A reader that checked only the first element would pass all of them. I add a list whose first definition is the valid sample and whose second lacks `category`, and I expect the missing-field message for `category`. This pins that one bad definition refuses the whole policy wherever it stands.

In the loop I keep `EXPECT_FALSE`, so that a wrongly accepted text does not stop the remaining cases. The message may be read only when there is an error, because calling `error()` on an expected that holds a value is undefined. The second check therefore sits under `if (!policy)`. It prints both the case name and the actual message, which is what someone needs when the wording and the expectation differ.

On the writing side, the golden test compares `fastflag_definitions_to_json` for the loaded policy with a fixed text. It does not touch `fastflag_policy_to_value`, although the header promises the same content in both forms. I pass that value through `to_compact_text` and expect the same golden bytes. I also read the golden text back and compare it with the loaded policy, which ties the writer and the reader together.

The golden text cannot show everything the writer has to do, because its `applyEnabled` is false and its texts need no escapes. A small policy built in memory fills that in. Its revision holds quotes, its `sourceUrl` holds a backslash, its description holds a line break, and `applyEnabled` is true. A description of "one", a line break and "two" has to appear as `one\ntwo` with a literal backslash and n. Reading the result back must give an equal policy, which also catches an escape applied on only one side.

For accepted texts I add two cases. One shuffles the members of the policy and of both definitions, and lists B before A, so a reader that relied on member order or sorted the definitions would fail. The other has an empty `definitions` list, which must be accepted because only the member itself is required. I leave out a writer check for an empty list, since neither the header comments nor the present tests settle how the writer prints it.

Two smaller points complete the work. The test for a free value type checks `valueType` and `applyEnabled` at its end, so I add the `sourceUrl` and `category` of the same text. The file also uses `std::string_view` and `std::vector` while including only `<string>` from the standard library, so I include their headers directly. The opening comment has to mention the writer and the reported reasons, because it describes what the later tests do.

@@ -1,15 +1,18 @@
 /*
  * Pins the built-in fast-flag policy and the reader behind it. The first tests follow the same
  * data through its forms: the raw text, the parsed structure, and the compact JSON written back
- * from it. The others give the reader small hand-written texts, to show which departures it
- * refuses and which values it lets through. A change to the built-in policy therefore has to be
- * made in several expectations here at once.
+ * from it. The others give the writer a small policy made in memory and the reader small
+ * hand-written texts, to show how texts are escaped, which departures the reader refuses and for
+ * what reason, and which values it lets through. A change to the built-in policy therefore has to
+ * be made in several expectations here at once.
  */
 #include "domain/fastflags/fastflag_policy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qel::domain {
 namespace {
@@ -71,6 +74,10 @@
     EXPECT_EQ(load_fastflag_policy(), policy);
     // The built-in accessor must agree with a fresh load, so callers may use either.
     EXPECT_EQ(builtin_fastflag_policy(), policy);
+    // So must the public reader, given the built-in text directly.
+    const auto from_text = read_fastflag_policy(builtin_fastflag_policy_text());
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(*from_text, policy);
 }
 
 // The written form has its own member order: applyEnabled comes last, after the definitions,
@@ -103,13 +110,39 @@
         R"({"name":"FIntGrassMovementReducedMotionFactor","valueType":"integer","category":"geometry","description":"Grass movement reduced motion factor"}],)"
         R"("applyEnabled":false})";
     EXPECT_EQ(fastflag_definitions_to_json(load_fastflag_policy()), golden);
+    // The value form holds the same members in the same order.
+    EXPECT_EQ(support::to_compact_text(fastflag_policy_to_value(load_fastflag_policy())), golden);
+    // The written form is itself a policy text, and reads back as the policy it came from.
+    const auto read_back = read_fastflag_policy(golden);
+    ASSERT_TRUE(read_back) << read_back.error().message;
+    EXPECT_EQ(*read_back, load_fastflag_policy());
     // A second load and write must give the same bytes, so the output does not depend on an
     // earlier call.
     EXPECT_EQ(fastflag_definitions_to_json(load_fastflag_policy()), golden);
 }
 
+// The built-in policy needs no escapes and has applyEnabled false, so the golden text cannot show
+// either. This policy holds quotes, a backslash and a line break, and has applyEnabled true.
+TEST(FastFlagPolicyWriting, EscapesTextsAndReadsBackAsTheSamePolicy) {
+    const FastFlagPolicy policy{
+        .revision = "r \"1\"",
+        .sourceUrl = "a\\b",
+        .definitions = {{"A", "string", "other", "one\ntwo"}, {"B", "boolean", "ui", "d"}},
+        .applyEnabled = true,
+    };
+    // In the raw literals a backslash is a byte of the expected text.
+    const std::string expected =
+        R"({"revision":"r \"1\"","sourceUrl":"a\\b","definitions":[)"
+        R"({"name":"A","valueType":"string","category":"other","description":"one\ntwo"},)"
+        R"({"name":"B","valueType":"boolean","category":"ui","description":"d"}],"applyEnabled":true})";
+    EXPECT_EQ(fastflag_definitions_to_json(policy), expected);
+    const auto read_back = read_fastflag_policy(expected);
+    ASSERT_TRUE(read_back) << read_back.error().message;
+    EXPECT_EQ(*read_back, policy);
+}
+
 // The policy reader follows the rules of the program's own records; the built-in text passes them, and these
-// cases show that a text breaking them would not.
+// cases show that a text breaking them would not, and that the refusal names the fault.
 TEST(FastFlagPolicyReading, RefusesTextsThatBreakTheRecordRules) {
     // The smallest complete definition; the cases below leave out, add or repeat a member of it.
     const std::string definition =
@@ -126,39 +159,93 @@
 
     // The baseline has to be accepted first. Otherwise the refusals below could come from a fault
     // in the shared pieces and would prove nothing about the rule each case names.
-    ASSERT_TRUE(read_fastflag_policy(policy_with(revision + "," + source + "," + apply + "," + definitions)));
+    const std::string complete = policy_with(revision + "," + source + "," + apply + "," + definitions);
+    ASSERT_TRUE(read_fastflag_policy(complete));
 
     // The text in what is printed when a case fails, since the loop gives the same source line for
     // each of them.
     struct Case {
         const char* what;
         std::string text;
-    };
+        // The part of the message that names the fault; what was expected and the byte position may
+        // follow it.
+        std::string reason;
+    };
+    // Without a position these give the message up to the point where the position would follow.
+    const auto missing = [](std::string_view key) {
+        return support::missing_field(key, support::no_json_position).message;
+    };
+    const auto repeated = [](std::string_view key) {
+        return support::duplicate_field(key, support::no_json_position).message;
+    };
+    // Only for texts that are not one JSON document.
+    const auto unreadable = [](std::string_view text) { return support::read_json_document(text).error().message; };
     // Apart from the last, each case makes a single change to the accepted baseline. The repeated
     // revision has the same value both times, so it is the repetition that is refused, not a
     // conflict. The same three faults, missing, unknown and repeated, are tried on the outer
     // object and again inside a definition, which shows that the rules reach the nested level.
     const std::vector<Case> cases = {
-        {"missing applyEnabled", policy_with(revision + "," + source + "," + definitions)},
-        {"unknown member", policy_with(revision + "," + source + "," + apply + "," + definitions + R"(,"extra":1)")},
-        {"repeated member", policy_with(revision + "," + revision + "," + source + "," + apply + "," + definitions)},
+        {"missing applyEnabled", policy_with(revision + "," + source + "," + definitions), missing("applyEnabled")},
+        {"unknown member", policy_with(revision + "," + source + "," + apply + "," + definitions + R"(,"extra":1)"),
+         "unknown field `extra`"},
+        {"repeated member", policy_with(revision + "," + revision + "," + source + "," + apply + "," + definitions),
+         repeated("revision")},
         {"definition missing description",
          policy_with(revision + "," + source + "," + apply +
-                     R"(,"definitions":[{"name":"A","valueType":"boolean","category":"ui"}])")},
+                     R"(,"definitions":[{"name":"A","valueType":"boolean","category":"ui"}])"),
+         missing("description")},
         {"definition with unknown member",
          policy_with(revision + "," + source + "," + apply +
-                     R"(,"definitions":[{"name":"A","valueType":"boolean","category":"ui","description":"d","x":1}])")},
+                     R"(,"definitions":[{"name":"A","valueType":"boolean","category":"ui","description":"d","x":1}])"),
+         "unknown field `x`"},
         {"definition with repeated member",
          policy_with(revision + "," + source + "," + apply +
-                     R"(,"definitions":[{"name":"A","name":"B","valueType":"boolean","category":"ui","description":"d"}])")},
-        {"applyEnabled as text", policy_with(revision + "," + source + R"(,"applyEnabled":"false",)" + definitions)},
-        {"not JSON", "{"},
+                     R"(,"definitions":[{"name":"A","name":"B","valueType":"boolean","category":"ui","description":"d"}])"),
+         repeated("name")},
+        // The first definition is sound, so the reader has to look past it.
+        {"later definition missing category",
+         policy_with(revision + "," + source + "," + apply + R"(,"definitions":[)" + definition +
+                     R"(,{"name":"B","valueType":"boolean","description":"d"}])"),
+         missing("category")},
+        {"applyEnabled as text", policy_with(revision + "," + source + R"(,"applyEnabled":"false",)" + definitions),
+         "invalid type: string \"false\""},
+        {"revision as number", policy_with(R"("revision":1,)" + source + "," + apply + "," + definitions),
+         "invalid type: integer `1`"},
+        {"sourceUrl as null", policy_with(revision + R"(,"sourceUrl":null,)" + apply + "," + definitions),
+         "invalid type: null"},
+        {"definitions as object", policy_with(revision + "," + source + "," + apply + R"(,"definitions":{})"),
+         "invalid type: object"},
+        {"text after the policy", complete + "x", unreadable(complete + "x")},
+        {"not JSON", "{", unreadable("{")},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one wrongly accepted text does not keep the remaining
         // cases from running.
-        EXPECT_FALSE(read_fastflag_policy(c.text)) << c.what;
+        const auto policy = read_fastflag_policy(c.text);
+        EXPECT_FALSE(policy) << c.what;
+        if (!policy) {
+            // A refusal for some other fault would prove nothing about the rule the case names.
+            EXPECT_NE(policy.error().message.find(c.reason), std::string::npos)
+                << c.what << ": " << policy.error().message;
+        }
     }
+}
+
+// Members may come in any order, in the policy and in each definition. The definitions themselves
+// stay in the order of the text.
+TEST(FastFlagPolicyReading, TakesMembersInAnyOrder) {
+    const auto policy = read_fastflag_policy(
+        R"({"definitions":[{"description":"d1","category":"ui","valueType":"boolean","name":"B"},)"
+        R"({"valueType":"integer","name":"A","description":"d2","category":"geometry"}],)"
+        R"("applyEnabled":false,"sourceUrl":"u","revision":"r"})");
+    ASSERT_TRUE(policy) << policy.error().message;
+    EXPECT_EQ(policy->revision, "r");
+    EXPECT_EQ(policy->sourceUrl, "u");
+    const std::vector<FastFlagDefinition> expected = {
+        {"B", "boolean", "ui", "d1"},
+        {"A", "integer", "geometry", "d2"},
+    };
+    EXPECT_EQ(policy->definitions, expected);
 }
 
 // The built-in definitions use only "boolean" and "integer", but the reader does not hold the
@@ -174,7 +261,17 @@
     // The size is settled before element 0 is read, as indexing an empty vector is undefined.
     ASSERT_EQ(policy->definitions.size(), 1u);
     EXPECT_EQ(policy->definitions[0].valueType, "string");
+    EXPECT_EQ(policy->definitions[0].category, "other");
+    EXPECT_EQ(policy->sourceUrl, "u");
     EXPECT_TRUE(policy->applyEnabled);
+}
+
+// The definitions member is required, but its list may be empty.
+TEST(FastFlagPolicyReading, TakesAnEmptyDefinitionList) {
+    const auto policy =
+        read_fastflag_policy(R"({"revision":"r","sourceUrl":"u","applyEnabled":false,"definitions":[]})");
+    ASSERT_TRUE(policy) << policy.error().message;
+    EXPECT_TRUE(policy->definitions.empty());
 }
 
 }  // namespace
